In a help window, the print button always sends the title and the whole body text to the printout. The body text can be selected, but a user who needs one passage on paper still has to print the entire topic. Please let the user print just the selected part from the context menu of the body text, next to the usual entries. The entry should be disabled when no text is selected. The printed title should carry "(estratto)" when the text is only part of the topic, so the page is not taken for the full one. The print button keeps printing the whole topic.

Today the only route to paper in this class is `cmdstampa_Click`. It copies `Label1->Caption()` into `ModKorvel::titoloGuida` and `Label2->Text()` into `ModKorvel::testoGuida`, then calls `ModKorvel::stampaGuida()`. `Text()` returns the whole plain text of the box, so the current selection plays no part. `TestoLungo` is a read-only `QPlainTextEdit` whose text can be selected and copied, so the user can already mark a passage, but marking it has no effect on printing.

The simplest idea would be to make `cmdstampa_Click` print the selection whenever there is one. I reject it because a selection is often left over from copying or from a stray double click. The same button would then sometimes print a whole topic and sometimes a few words, with nothing to warn the user. A separate entry in the context menu of the body keeps the two actions apart, and it appears where the user has just selected the text.

For the menu itself I keep what Qt already offers. `createStandardContextMenu()` builds the normal menu of the box, which for a read-only text probably means copy and select all, and I append a separator and "Stampa la selezione". To get control of the menu I set `Qt::CustomContextMenu` on `Label2` and handle `customContextMenuRequested`. Subclassing `TestoLungo` would also work, but that class is a general text box and should not know about the help printout. The position in that signal is in viewport coordinates for a scroll area, so the global point has to come from `viewport()->mapToGlobal`. I open the menu with `popup` and `WA_DeleteOnClose`, so no nested event loop runs and the menu frees itself when it closes.

Both ways of printing need the same hand-over: fill the two shared strings, then call `stampaGuida()`. I move those three statements into a small helper, `stampaTesto`, and let `cmdstampa_Click` call it with the caption and the full text. The strings are still assigned before the call and hold the same values as now, so the button gives the same result. The comment about that order moves to the helper, since the order is now kept there.

Reading the selection deserves some care. `QTextCursor::selectedText()` marks paragraph ends with U+2029, which is not a line feed. The help bodies are meant to be a single paragraph, but `selection().toPlainText()` gives ordinary line feeds in any case and matches what `Text()` does for the whole box, so I use that. I also trim the result, because a passage dragged with the mouse often takes a blank at either end. A selection made only of blanks therefore counts as no selection, and the entry is disabled for it.

The title needs a decision too. An excerpt printed under the plain topic title looks like the complete topic, so the title gets " (estratto)" appended. That would be wrong when the user has selected everything, which the standard menu or a triple click on a one-paragraph text makes easy. So I compare the selected text with the trimmed full text and add the suffix only when they differ.

As an example, suppose a window is titled "Finestra MENU", its body is "Il menu apre gli archivi. Il menu chiude il programma." and the user has selected "Il menu apre gli archivi. " with its trailing blank. Under the present code the print button hands over "Finestra MENU" and both sentences, and nothing in this class prints less than that. With the change the button still hands over exactly those values, while the new entry hands over "Finestra MENU (estratto)" and "Il menu apre gli archivi.". If the whole body is selected, the entry hands over "Finestra MENU" and both sentences, the same as the button.

Lifetimes stay simple. The action is connected with `Label2` as its context object, and `Label1` and `Label2` are both created under `area()`, so they should go away together with the window. The selection is read again when the action is triggered, and an empty result returns without printing, so the disabled state is not the only protection. The constructor is shared by the quick manual and the topic windows, so they all get the entry without any check on the topic.

A test should set a partial selection on `Label2`, open the context menu, trigger the entry and check `ModKorvel::titoloGuida` and `ModKorvel::testoGuida`. It should do the same with everything selected and expect the plain title, and it should find the entry disabled with no selection and with a selected blank. One more case should click the print button while a passage is selected and still expect the full text, because that is the behaviour I most want to keep.

@@ -2,8 +2,9 @@
  * Builds one help window for any topic: the topic chooses the title and body text, and the
  * quick-manual topic gets a wider window, a wider body and button tooltips. The buttons open the
  * contents, print the shown title and body through the shared program strings, or unload the
- * window. On load the quick manual keeps the placement made by the preamble, while topic windows
- * move to the fixed left edge.
+ * window. The context menu of the body prints the selected part of the text in the same way. On
+ * load the quick manual keeps the placement made by the preamble, while topic windows move to the
+ * fixed left edge.
  */
 #include "help/guide.h"
 
@@ -13,12 +14,56 @@
 #include "platform/controlli.h"
 #include "report/canaleWord.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
+
 namespace {
 
 const QColor giallino(255, 255, 192);
 
 // Width of the quick manual and the place of its body; the topic windows are narrower.
 constexpr int larghezzaManuale = 9600;
+
+// Title and text go into the shared program strings before stampaGuida is called, so the
+// strings hold them when that call runs.
+void stampaTesto(const QString& titolo, const QString& testo)
+{
+    ModKorvel::titoloGuida = titolo;
+    ModKorvel::testoGuida = testo;
+    ModKorvel::stampaGuida();
+}
+
+// The text selected in the body, without the blanks at its ends; empty when there is none.
+QString testoScelto(const TestoLungo& corpo)
+{
+    return corpo.textCursor().selection().toPlainText().trimmed();
+}
+
+// Prints the selected text; the title says so when it is only a part of the body.
+void stampaScelta(const Etichetta& titolo, const TestoLungo& corpo)
+{
+    const QString scelto = testoScelto(corpo);
+    if (scelto.isEmpty())
+        return;
+    QString intestazione = titolo.Caption();
+    if (scelto != corpo.Text().trimmed())
+        intestazione += QStringLiteral(" (estratto)");
+    stampaTesto(intestazione, scelto);
+}
+
+// The usual menu of the body with the print of the selection; punto is in the viewport.
+void apriMenuTesto(const Etichetta* titolo, TestoLungo* corpo, const QPoint& punto)
+{
+    QMenu* menu = corpo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* voce = menu->addAction(QStringLiteral("&Stampa la selezione"));
+    voce->setEnabled(!testoScelto(*corpo).isEmpty());
+    QObject::connect(voce, &QAction::triggered, corpo, [titolo, corpo] { stampaScelta(*titolo, *corpo); });
+    menu->popup(corpo->viewport()->mapToGlobal(punto));
+}
 
 } // namespace
 
@@ -59,6 +104,9 @@
     Label2 = new TestoLungo(area(), QStringLiteral("Label2"), giallino, false, false);
     Label2->setFont(caratteri::progetto(9.75));
     Label2->setText(testiGuida::testo(argomento));
+    Label2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Label2, &TestoLungo::customContextMenuRequested, this,
+            [this](const QPoint& punto) { apriMenuTesto(Label1, Label2, punto); });
     posa(Label2, sinistra, 960, larghezza, altezza);
 }
 
@@ -77,11 +125,8 @@
 
 void FinestraGuida::cmdstampa_Click()
 {
-    // Title and body go into the shared program strings before stampaGuida is called, so the
-    // strings hold this window's text when that call runs.
-    ModKorvel::titoloGuida = Label1->Caption();
-    ModKorvel::testoGuida = Label2->Text();
-    ModKorvel::stampaGuida();
+    // The whole topic, whatever is selected in the body.
+    stampaTesto(Label1->Caption(), Label2->Text());
 }
 
 void FinestraGuida::cmdchiudi_Click() { Unload(); }
